On the wizard's scan source page, a URL that consists of just a scheme, slashes or blanks, such as "http://", is accepted, and the scan is left with a start address that leads nowhere. The page should refuse it with a message quoting the text. After that refusal, and after the existing one for a missing file, the offending field should have the focus with its text selected for retyping.

The two modes of this page treat bad input differently. In File mode, a name that fails FileExists gets an Information message, "File (%1) does not exist", and validatePage returns false. In URL mode nothing in validatePage tests the text: it goes straight to CompleteUrl. That function only completes a URL that has no scheme and leaves one with a scheme as it is, so it cannot tell that there is no address. NewWizardValues then hands lastUrl to the scan as its start, so the mistake probably surfaces only later, as a scan that finds nothing.

Two inputs show the gap. "http://" already has a scheme, so today it is stored unchanged and accepted. Three blanks have neither scheme nor slash, so they become "http://", the blanks and a final "/", which is equally useless. With the new check, both stop before CompleteUrl runs. The user sees "URL (http://) does not contain an address" in the first case, and the same sentence around the blanks in the second.

The check can rest on IsAbsoluteUrl, which returns the position of the ":" after a leading run of letters, or 0 without one. Searching from that position for a character other than ":", "/", blank or tab skips the scheme and answers the question in one step. For "http://" the search starts at 4 and finds nothing; for "http://example.com" it finds the "e" of the host. I prefer this to a strict parse with QUrl, because that could reject addresses the wizard takes today. "localhost:8080" still passes, since the "8" counts as an address, and so does a file URL with a path. A bare "localhost:" or "file:///" is now refused, which I accept because neither names a page to start from. The check belongs in validatePage and not in CompleteUrl, because CompleteUrl is a public static function that only returns a string and has no way to report a refusal.

The File mode message also leaves the user to find the field again once the box is closed. CheckMinLength in the shared prompts already focuses the field after telling the user, so doing the same here fits the program. CheckMinLength itself does not fit, because it judges only the length of a text. Both refusals therefore go through one small helper that shows the message, focuses the field and selects its text. The file message keeps its wording, its icon and its parent widget.

Tests can answer the message through SetDialogService. They should pin down that "http://", "/" and a blank URL make validatePage return false with one Information message, and that the field keeps what was typed. "example.com" should still pass without a message and become "http://example.com/". For a missing file, the message text should be as before, and the file field's selected text should equal its whole text.

@@ -24,6 +24,23 @@
 // Pairs of a label and its pattern list, separated by '|' and ended by an empty pair.
 constexpr const char* kWebPageFilter =
     "Web Page Files (*.htm *.html)|*.htm;*.html|All Files (*.*)|*.*||";
+
+// False for a URL that is only a scheme, slashes or blanks, such as "http://".
+bool HasAddress(const std::string& url) {
+    // The search starts at the ":" that ends a scheme, or at the first character without one.
+    return url.find_first_not_of(":/ \t", IsAbsoluteUrl(url)) != std::string::npos;
+}
+
+// Shows `text` with "%1" filled by what the field holds, then focuses the field with its content
+// selected, ready to be typed over.
+void RefuseField(QWidget* page, QLineEdit* field, const QString& text) {
+    DialogService::Message message;
+    message.text = FormatMessage1(text, field->text());
+    message.icon = DialogService::Icon::Information;
+    Dialogs().ShowMessage(page, message);
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -115,10 +132,12 @@
         if (FileExists(values.lastFile)) {
             return true;
         }
-        DialogService::Message message;
-        message.text = FormatMessage1(QStringLiteral("File (%1) does not exist"), m_file->text());
-        message.icon = DialogService::Icon::Information;
-        Dialogs().ShowMessage(this, message);
+        RefuseField(this, m_file, QStringLiteral("File (%1) does not exist"));
+        return false;
+    }
+    // Checked before completing, so that the message and the field show the URL as it was typed.
+    if (!HasAddress(values.lastUrl)) {
+        RefuseField(this, m_url, QStringLiteral("URL (%1) does not contain an address"));
         return false;
     }
     // The completed address is written back into the field as well, so the field shows the address
